When a refused name is explained in its own information message, that message ignores where the question was placed. It should use the question's screen rectangle and its choice to stand without a window, so the reason appears where the person is looking.

When `check.m_refusalTitle` is set, `askForName` explains a refusal through `UiUtils::showMessageAndWait`, passing only the question's parent, the reason, the title and the information kind. That function has no parameter for a screen rectangle or for the null-parent rule. A question built with `centredIn` or `withoutWindow` therefore loses both settings for the message between two rounds, although `asked = question` restores them for the next round.

Take a question with a null parent, `withoutWindow()` and the rectangle `QRect(1920, 0, 1920, 1080)`, whose check refuses "a/b" with "No slashes". At present the reason goes out with no rectangle, and the main window stands in for the null parent, so it can open on another monitor. With the new lines the message carries the same rectangle and stays without a window. For a question with an ordinary parent and no rectangle, the parent, title, text and kind are what they are today, and the screen stays unset.

I build the reason as a `Question` of its own, because that type already carries both placement settings and `askForName` can reach its private members. Copying the whole question and replacing its text would be shorter, but the text field, check box and custom buttons would come along, and a plain notice should have none of them. I show it with `answer()` rather than `ask()`, because `answer()` logs a failed wait, as `showMessageAndWait` does. The exact wording of the two log lines still has to be compared. The result is ignored, as it is now, and the loop asks the question again either way.

An empty, non-null reason still opens an empty message when a title is set; I leave that alone. A test with the scripted user should refuse one name and check that the information message has the question's rectangle, no input field and the default option kind. The rule for a null parent travels outside the message, so it probably needs a separate check with a main window present.

@@ -3,7 +3,8 @@
  * into one stored message and return the question itself, so that calls can be chained. ask passes
  * the message to UiUtils, and answer wraps ask for callers that do not handle a failed wait.
  * askForName repeats ask on a copy of the question until a name is accepted or the person gives
- * up.
+ * up. A refusal told in a message of its own is placed as the question is: over the same window or
+ * none, and centred in the same screen rectangle.
  */
 #include "base/Question.h"
 
@@ -173,8 +174,15 @@
         // which would otherwise linger when the next refusal has no words.
         asked = question;
         if (!check.m_refusalTitle.isNull()) {
-            UiUtils::showMessageAndWait(
-                question.message().parent, refusal, check.m_refusalTitle, UserDialogs::INFORMATION_MESSAGE);
+            // The reason appears where the question does, so a question centred in a rectangle or
+            // left without a window is not followed by a message over the main window. Only the
+            // placement is taken over: the field, check box and buttons belong to the question.
+            Question told(question.m_message.parent, check.m_refusalTitle, refusal);
+            told.kind(UserDialogs::INFORMATION_MESSAGE)
+                .centredIn(question.m_message.screen);
+            told.m_nullParent = question.m_nullParent;
+            // The reply does not matter: the question is asked again however the message closed.
+            told.answer();
         } else if (!refusal.isEmpty()) {
             // If "a/b" is refused with "No slashes", the next round shows "No slashes" as the
             // prompt and a/b in the field.
